The relaunch tests that use a fake starter check that the command ends up with a pipe for the result, but not that this pipe carries anything. Please extend them so that an exit code published by the started copy is what the waiting command returns, even while the copy is still running. A copy that goes away without publishing must give 2001 instead of leaving the command waiting. The table of published lines should also cover 2002 and a several-digit code that is cut off before its line end. A mistake here would hang an uninstall or report a wrong result.

The fake starter in `Relaunch` stores the vector of handles it receives in `inherited_`, along with the file and parameters. Those are raw `HANDLE` values, useful for comparing numbers but not for anything after the relaunch returns, because the fixture does not own them. On the command's side, the check after a successful relaunch is `GetFileType(result.resultPipe.get())` against `FILE_TYPE_PIPE`. That shows the handle is a pipe of some kind, but not that it is connected to the handle the copy was given.

This matters because the exit code of the uninstall travels over that pipe. If the relaunch handed over the wrong end, or a pipe other than the one it keeps, the type check would still pass. The wait has a table of its own, but that table writes bytes such as "3010\n" by hand, so it says little about the pipe that a relaunch creates. I want a test that starts with `Relaunch`, lets the stand-in copy publish through `PublishRelaunchResult`, and reads the outcome with `WaitForRelaunchedUninstall`.

A real child process gets its own handle to the write end when it inherits one, and that handle stays open after the parent closes its copy. The fake starter runs inside the test process, so nothing gives it this second handle. I therefore duplicate `inherited[1]` while the starter runs and keep the duplicate in a `unique_handle` member, `copyResultPipe_`. The order lock, pipe, parent is the one the handle switch uses, so index 1 is the result pipe.

The obvious shortcut is to use `inherited_[1]` after `Relaunch` returns, since the vector is already stored. I reject it because the relaunch most likely closes its write end once the copy has started, and the number could by then belong to another object. Publishing directly inside the starter is possible too, but then the write happens before the relaunch returns, and a publish that blocked until the reader took the bytes would lock the test. Keeping a duplicate avoids both problems and lets the test decide when the copy publishes and when it disappears.

The duplicate is taken only when `starterSucceeds` is true and three handles arrived. A starter that reports failure has no copy, so nothing should hold the pipe for it. The size check keeps a wrong handle count from turning into an out-of-range read in the fixture, where it would be harder to understand than a failed expectation. Because the member is assigned on every start, a handle from an earlier round in a loop is closed when the next copy starts.

The published case runs for the codes 0, 2002 and 3010. For 3010, the present check learns only that `result.resultPipe` is a pipe. With the new test, the stand-in copy publishes 3010 on its own handle and the command's wait has to return 3010. Before publishing, the test peeks at the pipe and expects zero bytes, so the result cannot come from something the relaunch left there. I publish from a second thread, so the test does not depend on whether the write returns before the wait has read it.

The process handle deserves attention as well. `StartedOrNot` opens the test process itself as the child, so that process is certainly still running during the wait. I know that the real copy publishes first and then waits for the command to end before it removes the installed uninstaller. A command that waited for the copy's process would therefore have each side waiting for the other. By leaving `result.process` in place, and confirming with a zero timeout that it has not ended, the test pins down that a published code is enough for the wait to return.

The second case is a copy that is killed. Its handles close without a line being written, and the wait should end with 2001. That can only work if no write end stays open in the command's process, because a reader sees the end of a pipe when the last writer has gone. In the test I reset `copyResultPipe_`, which should then be the last writer, and also `result.process`, since a dead copy is no longer represented by a running process.

If the relaunch did leave a write end open, calling the wait straight away could block the whole test program. I check with `PeekNamedPipe` first: the call must fail with `ERROR_BROKEN_PIPE`. Both conditions are assertions, so a leaked writer stops the test with a clear failure before the wait is reached. I store the result and `GetLastError()` right after the call, so nothing in the assertion macros can change the error code.

The table for the wait gains three entries. "2002\n" must give 2002, as another complete line with a non-zero code. "30" and "3010" have no line end and must both give 2001. The present table already has "0" without a line end, but a single digit cannot show what happens to part of a longer number. "30" is what a write interrupted halfway would leave of 3010, and accepting it would report the code 30, which the copy did not publish. The string "3010" covers the case where all digits arrived but the end of the line did not.

I do not assert the exact bytes that `PublishRelaunchResult` writes. What the program relies on is that the publishing side and the waiting side agree, and the round trip tests exactly that. The line format itself remains the subject of the table. I also avoid negative codes, because nothing in these lines tells me how the wait treats them, and a test should not settle that by accident.

The other tests in the fixture should not notice the additional handle. It is a second handle to the pipe's write end and has nothing to do with the copied file, so the attempts to write to or delete that file behave as before. In the existing success check I add one expectation, that the copy's handle is also a pipe, beside the one for the command's end. The comment above the fixture has to say that the starter now keeps this handle, since it describes what the starter does.

@@ -31,7 +31,8 @@
 }
 
 // The relaunch into a temporary folder of the test's own, with a fake starter
-// that records what it was given and tries to change the copy while it starts.
+// that records what it was given, keeps the copy's end of the result pipe and
+// tries to change the copy while it starts.
 class AppRelaunchCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,7 @@
         own_, tempFolder, {L"/silent"}, lock_.get(),
         [&](const std::wstring& file, const std::wstring& parameters, const std::vector<HANDLE>& inherited) {
           inherited_ = inherited;
+          copyResultPipe_ = starterSucceeds && inherited.size() == 3 ? OwnHandleTo(inherited[1]) : unique_handle();
           started_ = file;
           parameters_ = parameters;
           startedBytes_ = test::ReadFileBytes(file);
@@ -67,6 +69,17 @@
     return started ? unique_handle(::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId())) : unique_handle();
   }
 
+  // A second handle to what `handed` names, as a child that inherits it has
+  // one: it stays open when the command closes the handle it handed over.
+  static unique_handle OwnHandleTo(HANDLE handed) {
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handed, ::GetCurrentProcess(), &own, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return unique_handle();
+    }
+    return unique_handle(own);
+  }
+
   static std::wstring FolderIn(const std::wstring& tempFolder) { return tempFolder + L"\\" + kRelaunchFolderName; }
 
   test::TempDir ownDir_{L"own"};
@@ -76,6 +89,7 @@
   std::string startedBytes_, headerBeside_;
   bool writableWhileStarting_ = true, deletableWhileStarting_ = true;
   std::vector<HANDLE> inherited_;
+  unique_handle copyResultPipe_;  // the write end as the started copy holds it
   unique_handle lock_{::CreateMutexW(nullptr, FALSE, nullptr)};
 };
 
@@ -164,6 +178,7 @@
                reinterpret_cast<unsigned long long>(inherited_[1]), reinterpret_cast<unsigned long long>(inherited_[2]));
     EXPECT_EQ(parameters_.substr(expected.size()), handles);
     EXPECT_EQ(::GetFileType(result.resultPipe.get()), static_cast<DWORD>(FILE_TYPE_PIPE));
+    EXPECT_EQ(::GetFileType(copyResultPipe_.get()), static_cast<DWORD>(FILE_TYPE_PIPE));
     EXPECT_TRUE(startedBytes_ == image_) << "the child is not the running image";
     EXPECT_FALSE(writableWhileStarting_);
     EXPECT_FALSE(deletableWhileStarting_);
@@ -246,6 +261,47 @@
     EXPECT_EQ(result.error, RelaunchError::kStartFailed);
     EXPECT_TRUE(result.copyPath.empty());
   }
+}
+
+// What the copy publishes on the pipe it was handed is what the command
+// returns, while the copy still runs: the copy then waits for the command's
+// end, so a command that waited for the copy's end would block them both.
+TEST_F(AppRelaunchCopy, PublishedCodeReachesTheCommandWhileTheCopyRuns) {
+  for (const int code : {0, 2002, 3010}) {
+    SCOPED_TRACE(code);
+    test::TempDir temp(L"relaunch-result");
+    const RelaunchResult result = Relaunch(temp.path());
+    ASSERT_TRUE(result.started()) << static_cast<int>(result.error);
+    ASSERT_TRUE(copyResultPipe_.valid());
+    DWORD unread = 1;
+    EXPECT_TRUE(::PeekNamedPipe(result.resultPipe.get(), nullptr, 0, nullptr, &unread, nullptr));
+    EXPECT_EQ(unread, 0u) << "something was on the pipe before the copy published";
+    // This process stands in for the copy: it has not ended.
+    ASSERT_EQ(::WaitForSingleObject(result.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    std::thread copy([&] { PublishRelaunchResult(std::move(copyResultPipe_), code); });
+    EXPECT_EQ(WaitForRelaunchedUninstall(result), code);
+    copy.join();
+    test::RemoveTree(FolderIn(temp.path()));
+  }
+}
+
+// A copy that ends without publishing closes the last write end: the relaunch
+// leaves none open in the command, which would wait on it without end.
+TEST_F(AppRelaunchCopy, CopyThatEndsUnpublishedDoesNotKeepTheCommandWaiting) {
+  test::TempDir temp(L"relaunch-unpublished");
+  RelaunchResult result = Relaunch(temp.path());
+  ASSERT_TRUE(result.started()) << static_cast<int>(result.error);
+  ASSERT_TRUE(copyResultPipe_.valid());
+  // The copy is gone, and its handles with it.
+  copyResultPipe_.reset();
+  result.process.reset();
+  // Asked before the wait, so that a write end left open fails here and does not hang.
+  DWORD unread = 0;
+  const BOOL stillOpen = ::PeekNamedPipe(result.resultPipe.get(), nullptr, 0, nullptr, &unread, nullptr);
+  const DWORD error = ::GetLastError();
+  ASSERT_FALSE(stillOpen) << "a write end is still open in the command";
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(WaitForRelaunchedUninstall(result), 2001);
 }
 
 // The relaunched copy cannot delete its own file and leaves nothing for the
@@ -361,6 +417,8 @@
 TEST(AppRelaunchWait, OnlyAWholePublishedLineIsTheResult) {
   const std::pair<std::string, int> cases[] = {
       {"3010\n", 3010}, {"0\n", 0}, {"", 2001}, {"0", 2001}, {"x\n", 2001},
+      // Another whole line, then 3010 cut within its digits and before its line end.
+      {"2002\n", 2002}, {"30", 2001}, {"3010", 2001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
